When a save replaces an existing file, the file loses what it carried besides its content. Its group falls back to the one that a new file gets, and its extended attributes, such as tags, comments and access control lists, are gone. A plan shared through a group can thus change hands on the first save, and a tagged export loses its tags.

A save over an existing file should keep the file's group and extended attributes as far as the system permits. If the system refuses some of them, the save should still succeed, because the content matters more.

writeFileAtomically never writes into the old file. It fills a temporary file through QSaveFile, flushes it with fdatasync and lets commit put it in the old file's place. This is what makes the save atomic, but it also means that the user ends up with a new inode. Anything that was attached to the old inode has to be carried over deliberately, and nothing in the function does so for the group or the extended attributes.

As far as I know, QSaveFile gives the temporary file the permission bits of an existing file, so those are not the concern. The group comes from the saving process or from a set-group-ID folder, and the attribute list starts empty except for what the system adds itself. Both losses are silent, because the save reports success and the content is right.

Take a plan file with group 2000 and the attribute user.xdg.tags set to "draft", saved by a user whose primary group is 1000 and who also belongs to group 2000, in an ordinary folder. Under the present lines the saved file has group 1000 and no tag. Under the new lines listxattr reports 14 bytes, which are the 13 characters of the name and its terminating null, and getxattr then returns the 5 bytes of the value. After the content is written, fchown sets group 2000 and fsetxattr restores the tag, and only then is the file flushed and committed.

Writing in place would keep all of this for free, but it would give up the guarantee that the function exists for: a failure halfway would leave a damaged plan. So the replacement stays, and the group and attributes are copied onto the temporary file before it takes over. Doing it after the commit would be worse, since other programs could then see the file without them, and a crash in between would make the loss permanent.

I split the work into reading and applying. extrasOf reads from the path that fileToReplace returns, directly after that check, so a link is handled through the file at its end and not through the link itself. giveExtras runs after the content is written and works on the open handle of the temporary file, so it needs no temporary name. If the file does not exist yet, stat fails, the result is empty, and a first save behaves as it does now.

The attribute calls need some care with sizes. Asked with a size of 0 they only report how much room is needed, so the same two-step sequence serves both the list of names and each value, and sizedAnswer holds it once. If an attribute grows between the two calls, the second call fails and that attribute is skipped. An attribute with an empty value is valid and must survive, which is why the helper returns an optional: an empty string means an empty value, and nullopt means that reading failed.

Refusals are ignored on purpose. Some filesystems have no extended attributes, some attribute namespaces need privileges, and a user who is not a member of the old group cannot assign it. Throwing SaveError in these cases would turn saves that work today into failures, and the user would lose work over a tag. I pass -1 as the owner to fchown, which leaves the owner alone, because an ordinary process may not give a file away and a combined request would then fail for the group as well.

Access control lists need no code of their own. Linux exposes them as the attribute system.posix_acl_access, so they travel with the others. The group is set before the attributes, so that an access control list is applied to a file that already has its final group. fchown may clear the set-user-ID and set-group-ID bits, but as far as I know QSaveFile does not carry those over anyway.

The flush has to change as well. fdatasync promises the data and only the metadata needed to read it back, so after a power failure the new file could be in place without its group or attributes. fsync covers both. Its failure is handled exactly as that of fdatasync is now: fail cancels the temporary file and throws the system's text, so the earlier file stays. The cost is probably small, since a freshly written file needs its inode flushed in any case.

The signature stays as it is, and the plan file, the recovery copy and the results export all go through this function, so all three benefit without changes of their own. The extended attribute calls are specific to Linux in this form. The function already depends on fdatasync, so I take it that Linux is the target, but the build configuration still has to be checked for other platforms.

A test should set a user attribute on an existing file, save over it, and expect both the new content and the old value. A second attribute with an empty value pins down the difference between empty and unreadable, and the same check through a link pins down that the target's attributes are the ones kept. For the group, a test can use one of the process's supplementary groups. Each of these should be skipped where the filesystem or the account does not offer what it needs. A save to a new name should still succeed.

@@ -1,5 +1,7 @@
 #include "platform/AtomicFile.h"
 
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -7,8 +9,11 @@
 #include <QString>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvela::platform {
 
@@ -58,6 +63,47 @@
     return target;
 }
 
+// What a file carries besides its content and its permissions; a new file put in its place
+// starts without it.
+struct Extras {
+    std::optional<gid_t> group;
+    std::vector<std::pair<std::string, std::string>> attributes;  // names and values
+};
+
+// The answer of a system call that only tells the size when it is given no room. Nothing where
+// the call fails, also when the answer has outgrown the room between the two calls.
+template <typename Ask>
+std::optional<std::string> sizedAnswer(Ask ask) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return answer;
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got < 0) return std::nullopt;
+    answer.resize(static_cast<std::size_t>(got));
+    return answer;
+}
+
+// Empty for a file that does not exist yet; an attribute that cannot be read is left out.
+Extras extrasOf(const std::filesystem::path& file) {
+    Extras extras;
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0) return extras;
+    extras.group = info.st_gid;
+    const auto names = sizedAnswer(
+        [&](char* to, std::size_t size) { return ::listxattr(file.c_str(), to, size); });
+    if (!names) return extras;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each name ends with a null
+        at += name.size() + 1;
+        auto value = sizedAnswer([&](char* to, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), to, size);
+        });
+        if (value) extras.attributes.emplace_back(name, std::move(*value));
+    }
+    return extras;
+}
+
 // Qt words a few of its refusals in its own terms; the user is told the system's text.
 std::string openFailureText(const QSaveFile& out, const std::filesystem::path& file) {
     std::error_code ec;
@@ -72,10 +118,21 @@
     throw SaveError(text);
 }
 
+// As far as the system permits: a refused group or attribute is no reason to lose the content.
+void giveExtras(const Extras& extras, int handle) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (extras.group) {
+        [[maybe_unused]] const int refused = ::fchown(handle, kSameOwner, *extras.group);
+    }
+    for (const auto& [name, value] : extras.attributes)
+        ::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0);
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
     const std::filesystem::path target = fileToReplace(file);
+    const Extras extras = extrasOf(target);
 
     // Unbuffered, so that every failed write is seen here: a write that fails inside the
     // buffer's flush would not stop the commit, and a short file would replace a good one.
@@ -90,8 +147,10 @@
         done += static_cast<std::size_t>(n);
     }
     // The commit flushes to disk too but ignores a failure there; a file whose content never
-    // reached the disk must not take the earlier one's place.
-    if (::fdatasync(out.handle()) != 0) fail(out, systemText(errno));
+    // reached the disk must not take the earlier one's place. A data sync would not be enough:
+    // it may leave the group and the attributes behind.
+    giveExtras(extras, out.handle());
+    if (::fsync(out.handle()) != 0) fail(out, systemText(errno));
     if (!out.commit()) throw SaveError(out.errorString().toStdString());
 }
 
